The gate tests can miss a load that goes out wrongly. In the test's second outage, a load made while still offline goes unnoticed, because only the last name made is checked. A load wrongly let out for a destroyed owner would read that dead owner instead of failing a check. Both mistakes should show up as plain test failures, since holding and dropping loads is the gate's purpose.

The helper `Load` in `GateWorld` hands the gate a closure that captures `owner` by reference and calls `Load(owner, name)` again when it is let out. That is safe only while the `WeakFactory` still exists. `AdRequestGate` promises to drop a load whose owner is gone, so with a correct gate the closure never runs for a dead owner. A gate that broke this promise, however, would run the closure, which would call `owner.GetLifetime()` on a destroyed object. That is undefined behaviour: the test might crash, or it might appear to pass. The helper is therefore unreliable in exactly the case where it should expose a fault.

The second outage has a different weakness. It goes offline, loads "third", steps 5 seconds, goes online and then checks only `made.back()`. Suppose the gate wrongly lets "third" through while `reachable` is false. `made` is then "first again", "second", "third" before any time passes, and `made.back()` is still "third" at the end, so the check succeeds. It would also succeed if an extra name were made before "third".

For the helper, I let the closure hold a copy of the `engine::Lifetime` instead of a reference to the factory. A `Lifetime` is a counted handle whose flag outlives the factory, so it can be copied and passed to `Pass` after the owner is gone. Making the factories in the test live longer is no alternative, because a factory has to be destroyed for its lifetime to read dead. I keep the `WeakFactory` form of `Load` as an overload that forwards `GetLifetime()`, so calls that pass a factory stay as they are.

For the second outage, I compare the whole `made` list and `heldCount()` both while offline and after the network returns. I also give it a second owner that is destroyed while its load waits, because a gate that watches anew has to drop as well as hold. "gone again" is loaded before "third", so a gate that wrongly released it would put its name in the middle of the list, where `made.back()` would not see it. With the new helper, such a release asks `Pass` with a dead lifetime while online. That probably returns true, so `made` becomes "first again", "second", "gone again", "third", and the comparison with the expected three names fails cleanly.

The held count needs some care. The gate's contract decides about a dead owner when the held loads are let out, so I expect 2 held loads after the 5 offline seconds, even though one owner is already gone. This relies on the gate not pruning earlier, which is probably what the first outage relies on too. Once the network is back and `kRecheckSeconds` plus the existing 0.05 margin has passed, the count must be 0 and only "third" may have joined the list. The gate itself needs no change, because these expectations follow from its documented behaviour.

@@ -21,9 +21,12 @@
     std::vector<std::string> made;
 
     // What a load does at the gate: passes and is made, or waits and asks again when let out.
-    void Load(const engine::WeakFactory& owner, const std::string& name) {
-        if (gate.Pass(owner.GetLifetime(), [this, &owner, name] { Load(owner, name); })) made.push_back(name);
+    // The waiting load keeps the owner's lifetime, not the owner: a gate that wrongly lets out the
+    // load of an owner that has gone then shows in `made`, instead of reading a destroyed object.
+    void Load(const engine::Lifetime& owner, const std::string& name) {
+        if (gate.Pass(owner, [this, owner, name] { Load(owner, name); })) made.push_back(name);
     }
+    void Load(const engine::WeakFactory& owner, const std::string& name) { Load(owner.GetLifetime(), name); }
 };
 
 TEST(AdRequestGateTest, OnlineALoadPassesAtOnce) {
@@ -62,13 +65,21 @@
     EXPECT_EQ(g.made, (std::vector<std::string>{"first again", "second"}));
     EXPECT_EQ(g.gate.heldCount(), 0u);
 
-    // Offline again: the gate watches anew.
+    // Offline again: the gate watches anew, and holds and drops as it did the first time.
     g.network.reachable = false;
+    gone = std::make_unique<engine::WeakFactory>();
+    g.Load(*gone, "gone again");
     g.Load(second, "third");
+    EXPECT_EQ(g.gate.heldCount(), 2u);
+    gone.reset();
     g.h.Seconds(5);
+    EXPECT_EQ(g.made, (std::vector<std::string>{"first again", "second"})) << "nothing goes out while offline again";
+    EXPECT_EQ(g.gate.heldCount(), 2u);
+
     g.network.reachable = true;
     g.h.Seconds(ads::AdRequestGate::kRecheckSeconds + 0.05);
-    EXPECT_EQ(g.made.back(), "third");
+    EXPECT_EQ(g.made, (std::vector<std::string>{"first again", "second", "third"}));
+    EXPECT_EQ(g.gate.heldCount(), 0u);
 }
 
 TEST(AdRequestGateTest, AGateThatGoesWhileLoadsWaitMakesNone) {
